When a build fails, TGDIBIGIMGPro still records it as done. The next Build at that size returns early or skips composing, so a window keeps an outdated background or gets none, and Builded can turn true without a picture. A window size no picture can have also raises the cut size for good, and so does a very wide window followed by a very tall one. Failed builds should be tried again. An impossible size should leave cut size and pieces alone, and be logged once while it lasts. MaxDrawWidth and MaxDrawHeight may drop when together they exceed what a picture can have.

The root of the first problem is where the bookkeeping sits. Build calls BuildBuffer and then stores FLastImage, FLastDrawWidth, FLastDrawHeight and FLastScreen unconditionally. BuildBuffer catches every std::exception and only logs it, so Build has no idea whether a picture was made. A failure is therefore remembered exactly like a success.

What follows depends on whether something was built before. If FBuilded is already true, the next Build at the same size can satisfy the early-return test, and the old buffer stays until something else changes. If FBuilded is false, the next Build does reach BuildBuffer, but the compose condition looks at recut, imageChanged and the last size, finds nothing new, and control falls through to FBuilded = true. The object then claims to be built with no picture behind it.

The second problem is the order of the checks. BuildBuffer raises FMaxDrawWidth and FMaxDrawHeight to the window size first, cuts the pieces at that size, and calls IsAllocatableSize only when it is about to allocate the buffer. By then the impossible size is already in the cut size, and nothing here ever lowers it.

Take a fresh object on a 1920x1080 screen with a window of 40000x100. MaxBitmapSide is 32767, so no picture can be that wide. Today FMaxDrawWidth becomes 40000, the pieces are cut at 40000x1080, the buffer throws std::bad_alloc, and 40000x100 is stored as the last size. A second Build composes nothing and sets FBuilded. If the window then shrinks to 800x600, the cut size still matches FMaxDrawWidth, so the buffer is composed from pieces made for 40000 pixels, whose long sides probably could not be made. With the new lines Build refuses 40000x100 at the start, the maximum stays 1920x1080, FBuilded stays false, and 800x600 gets pieces cut at 1920x1080 and a proper buffer.

The cut size can go wrong even when each window is fine on its own, because the two sides grow independently. On the same screen, a 20000x100 window makes the cut size 20000x1080, and a later 100x20000 window makes it 20000x20000. That is 400 million pixels, or 1.6 billion bytes at four bytes each, which is above the 1 GiB of MaxBitmapBytes. A tiled centre stretched to the part size cannot be made at that size, and the maximum never comes back down. I want the growth to start over from the screen and the current window in that case, which gives 1920x20000 here, about 154 million bytes.

Starting over is better than clamping each side to a limit, because a clamp could leave the cut size smaller than the window, and composing a smaller size relies on cropping the pieces. Taking the larger of screen and window keeps both covered. As long as both sides of the screen are at most 8192 device pixels, that combination fits the bounds whenever the window itself does. I apply the rule in every stretch mode. In smStretchBoth the centre is not cut at the part size, so the restart there costs an additional cut but should not change the picture.

Both size checks have to consider the device ratio. A 20000 pixel wide window passes IsAllocatableSize as a logical size, but at a ratio of 2 its buffer needs 40000 device pixels, and NewDeviceImage returns null. I test the logical size first and only then the result of DeviceSizeFor, so an absurd width is rejected before it is multiplied. With that check in Build, the IsAllocatableSize test next to the buffer allocation is redundant, and a null buffer there should mean that memory is short.

For the bookkeeping, I considered having BuildBuffer report success and letting Build store everything only then. That is not quite right for FLastImage. Suppose image A is built, B is set, the crop and the cut from B succeed, and the buffer allocation fails. If FLastImage still holds A and the caller goes back to A, ImageChanged may say nothing changed while FClipImage and the pieces come from B. So FLastImage has to be stored at the moment the crop is made, since it describes the source of the crop.

The same reasoning places the other values. FLastScreen can be stored as soon as the cut size has taken the screen into account, because a larger maximum then differs from the part size and forces the cut by itself. The last draw size describes the composed buffer, so it belongs next to FBuilded = true. On failure I set it to 0x0. Build returns early for non-positive sizes, so 0x0 never matches a real request, and the next Build must compose again. Leaving the previous size in place would not be enough, because a failure after a margin change at an unchanged size would still look finished.

One gap remains between the crop and the cut. Once the crop succeeds, FClipMarginChanged is false, and if cutting then threw, nothing would say that the pieces are out of date when the part size is unchanged. Setting FMarginChanged before the cut starts closes it, since a retry then cuts again. Failures of single pieces that go through FailureSink are a different matter; I leave them logged and non-fatal, as they are today.

A retry policy raises the question of log noise, because Draw builds on every paint. A shortage of memory can pass, so retrying it and logging each attempt is reasonable. An impossible size never gets better by retrying, so for that case I store the refused size as the last draw size and log only when it differs from the stored one. Going back to a usable size then differs from the stored size and composes. The refusal logs std::bad_alloc under the BuildBuffer tag, the same error and tag the throw gives now.

I keep the previous buffer and the value of FBuilded when a build fails. For a window background, an older picture is a better thing to paint than nothing, and this is also what happens today after a failed allocation. Dropping the buffer would be a visible change that the problem does not call for.

A test should build at 800x600, set the width to 40000, build twice and expect one log entry, unchanged MaxDrawWidth and PieceCutCount, and then a correct buffer after going back to 800x600. A second test should start with 40000x100 and check that Builded stays false after two builds. A third should build 20000x100 and then 100x20000 in a tiled mode, and expect a maximum that again equals the larger of screen and window. A failed allocation at a valid size is hard to provoke in a test, so I would check that path by reading the code.

@@ -4,11 +4,35 @@
  * anything changed; BuildBuffer grows the cut size, re-cuts the pieces when margins, picture,
  * screen or cut size changed, and recomposes when it re-cut or the size differs. With bbisBitmap
  * the result is kept as a plain premultiplied image, otherwise as a drawing-surface bitmap, and
- * BuiltPicture hands out whichever one the style keeps. Failures are logged, not thrown.
+ * BuiltPicture hands out whichever one the style keeps. Failures are logged, not thrown: the last
+ * good picture stays and the next Build tries again. A size no picture can have is refused before
+ * it reaches the cut size or the pieces.
  */
 #include "skin/drawing/GDIBIGIMGPro.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a picture can have this logical size at ARatio. The logical size is tested first, so
+// an absurd one is turned down before it is multiplied by the ratio.
+bool IsBuildableSize(const QSize& ALogical, qreal ARatio) {
+    if (!IsAllocatableSize(ALogical.width(), ALogical.height()))
+        return false;
+    const QSize device = DeviceSizeFor(ALogical, ARatio);
+    return IsAllocatableSize(device.width(), device.height());
+}
+
+// The cut size grown to cover AWindow. The sides grow independently, so a very wide window
+// followed by a very tall one can add up to a size no picture can have; then the growth starts
+// over from the screen and this window.
+QSize GrownCutSize(const QSize& ACurrent, const QSize& AScreen, const QSize& AWindow,
+                   qreal ARatio) {
+    const QSize grown = ACurrent.expandedTo(AWindow);
+    return IsBuildableSize(grown, ARatio) ? grown : AScreen.expandedTo(AWindow);
+}
+
+} // namespace
 
 // The cut size starts at the screen size (SkinScreenSize falls back to 1024x768 without a primary
 // screen), so resizing a window up to the screen never re-cuts.
@@ -62,6 +86,18 @@
     const int H = Height();
     if (!FImage || W <= 0 || H <= 0)
         return;
+    // No retry can help a size no picture can have, so it is refused before it raises the cut
+    // size. It is kept as the last size: repeated builds log it once, and a usable size differs
+    // from it and recomposes.
+    if (!IsBuildableSize(QSize(W, H), FDeviceRatio)) {
+        if (W != FLastDrawWidth || H != FLastDrawHeight) {
+            FLastDrawWidth = W;
+            FLastDrawHeight = H;
+            std::bad_alloc error;
+            LogFailure(&error, QStringLiteral("BuildBuffer"));
+        }
+        return;
+    }
     const bool imageChanged = ImageChanged();
     const QSize screen = CurrentScreenSize();
     // A first build has no valid last screen, so it does not count as a screen change.
@@ -70,38 +106,41 @@
     if (FBuilded && !imageChanged && !screenChanged && !FMarginChanged && !FClipMarginChanged &&
         W == FLastDrawWidth && H == FLastDrawHeight && W <= FMaxDrawWidth && H <= FMaxDrawHeight)
         return;
+    // Records the picture, screen and size itself, each once the work that rests on it is done.
     BuildBuffer(imageChanged, screenChanged);
-    FLastImage = FImage;
-    FLastDrawWidth = W;
-    FLastDrawHeight = H;
-    FLastScreen = screen;
 }
 
 void TGDIBIGIMGPro::BuildBuffer(bool imageChanged, bool screenChanged) {
     const int W = Width();
     const int H = Height();
     try {
-        if (screenChanged) {
-            const QSize screen = CurrentScreenSize();
-            // The maximum only grows: with 1920x1080 and a new 2560x1440 screen the cut size
-            // becomes 2560x1440 and stays there.
-            FMaxDrawWidth = std::max(FMaxDrawWidth, screen.width());
-            FMaxDrawHeight = std::max(FMaxDrawHeight, screen.height());
-        }
+        const QSize screen = CurrentScreenSize();
+        QSize cutSize(FMaxDrawWidth, FMaxDrawHeight);
+        // A larger screen grows the cut size: with 1920x1080 and a new 2560x1440 screen it
+        // becomes 2560x1440. A smaller screen does not shrink it.
+        if (screenChanged)
+            cutSize = cutSize.expandedTo(screen);
         // A window larger than the screen grows the cut size too: at 1920x1080, a 2000x900 window
-        // makes it 2000x1080, which differs from FPartWidth and forces a re-cut.
-        FMaxDrawWidth = std::max(FMaxDrawWidth, W);
-        FMaxDrawHeight = std::max(FMaxDrawHeight, H);
+        // makes it 2000x1080, which differs from FPartWidth and forces a re-cut. It shrinks only
+        // when the grown size is one no picture can have.
+        cutSize = GrownCutSize(cutSize, screen, QSize(W, H), FDeviceRatio);
+        FMaxDrawWidth = cutSize.width();
+        FMaxDrawHeight = cutSize.height();
+        FLastScreen = screen;
         bool recut = FMarginChanged || imageChanged || screenChanged ||
                      FPartWidth != FMaxDrawWidth || FPartHeight != FMaxDrawHeight;
         // The pieces are cut from the cropped source, so a new crop always forces a re-cut.
         if (FClipMarginChanged || imageChanged || !FClipImage) {
             FClipImage = MakeClipImage();
             FClipMarginChanged = false;
+            // The picture the crop comes from, whether or not the rest of the build succeeds.
+            FLastImage = FImage;
             recut = true;
         }
         const bool device = FBuildBufferImageStyle == bbisBitmap;
         if (recut) {
+            // The pieces count as stale until the cut is through, so a failure in it re-cuts.
+            FMarginChanged = true;
             FPartWidth = FMaxDrawWidth;
             FPartHeight = FMaxDrawHeight;
             // The centre is stretched into each window size when composed, so the tile itself
@@ -117,8 +156,7 @@
         if (recut || imageChanged || W != FLastDrawWidth || H != FLastDrawHeight) {
             // Both styles keep premultiplied pixels so that composing never converts; the
             // device style replaces pixels with copies, the other blends.
-            if (!IsAllocatableSize(W, H))
-                throw std::bad_alloc();
+            // Build has refused impossible sizes already; null means that memory is short.
             QImage buffer = NewDeviceImage(QSize(W, H), FDeviceRatio);
             if (buffer.isNull())
                 throw std::bad_alloc();
@@ -134,8 +172,14 @@
             }
             ++FComposeCount;
         }
+        FLastDrawWidth = W;
+        FLastDrawHeight = H;
         FBuilded = true;
     } catch (const std::exception& error) {
+        // No window has this size, so the next Build misses its fast path and composes again even
+        // at an unchanged size.
+        FLastDrawWidth = 0;
+        FLastDrawHeight = 0;
         LogFailure(&error, QStringLiteral("BuildBuffer"));
     }
 }
